When a reply that these transport tests expect to read is refused, the exception escapes the read helper and the failure does not say which wrapper was being read. Several results and list items are also dereferenced without a null check, so a missing one would crash the run instead of failing the test. Failures should name the wrapper and carry the reader's message, and missing objects should fail cleanly. Also cover replies that must be refused: out-of-range and fractional integers, a bad boolean, a bad date-time and a repeated payload. An unknown enumeration text must still be read and keep its text.

The helper Le does its whole job in one expression: it looks up the class, builds the reply and returns whatever Read gives. If either the lookup or the reader raises, nothing in Le intercepts it, so the exception leaves the test body. GoogleTest then reports the exception's description, which is only as helpful as the reader's own text. The wrapper argument, which is what I most want to know in a test that reads several wrappers, does not appear unless the reader happens to mention it.

The second weakness is in what happens after the read. comObjeto, the cancelamento of the enumeration block and numero are dereferenced straight after Le returns, although semObjeto just above comObjeto is checked first. The item lists have the same gap: their size is asserted, and then ctes[0] and itens[0] are dereferenced. SoapMessage.h says that a nil item is a null entry in an ObjectList, so a correct size does not prove that there is an object at each position.

I want Le to catch torka::Exception, record a failure with the wrapper's name and e.what(), and return nullptr. That base class is the right one to catch, because SoapFault, SoapTransportError and SoapError all derive from it, and what() gives the message in UTF-8. A fault of the tests themselves, such as a misspelt wrapper name that the lookup rejects with SoapError, is then reported with that name too.

SCOPED_TRACE inside Le looks like the smaller solution, but it does not work here. The trace object is destroyed while the exception unwinds the stack, and GoogleTest only reports the exception once it has reached the framework, so the wrapper's name is already gone. Catching at the point where the name is still a local argument avoids that. Wrapping every call in EXPECT_NO_THROW would also work, but it would repeat the name at each call and make the result awkward to keep in a const variable.

Returning nullptr makes the null checks necessary rather than merely tidy. Before, a refused reply for RetornoOfint ended the test by exception before numero was used. With the catch in place, numero is null at that point, and numero->Int("Objeto") would be undefined behaviour. So the three unchecked results need ASSERT_NE in the same change. ADD_FAILURE is non-fatal and reports a line inside Le, while the ASSERT_NE that follows stops the test and gives the line of the test, so the two messages complement each other.

For the lists I assert each entry right after the size and print its index. In the page of CT-es the third element is empty but not nil, so it must be an object without fields, and the assertion holds for it as well as for the two filled ones. The same applies to the second, empty cancellation in the array payload. With the index in the message, a null entry at position 2 is reported as item 2 instead of ending in an invalid access.

The other need is on the refusing side. SoapEnvelope.h states that a field that comes twice is refused and that a reply that cannot be read raises SoapTransportError with Kind::Reply. SoapValues.h states that an int is range checked, with no wrap-around and no fraction. These rules matter most for the wrappers, whose Objeto is often the bare value, so I want them pinned down with wrapper replies.

For that I add a small predicate, Recusada, which returns a testing::AssertionResult. EXPECT_THROW with SoapTransportError would check the exception's class but not its kind, and a mere throw is too weak, because a lookup error would also satisfy it. Recusada succeeds only for Kind::Reply. In the other outcomes it says whether the reply was read after all, failed as another kind, or raised another exception, and it names the wrapper each time. I do not compare the reader's message, since its exact wording is no part of what the headers promise.

The integer boundary shows the intended contrast. For RetornoOfint, 2147483647 must be read and come back as that number, while 2147483648 must be refused. If the conversion wrapped around, the second text would be read as -2147483648, and Recusada would report that the reply was read. The text 4711.0 is refused as well, because an int has no fraction, even though its value is whole. One present check covers the smallest value in a page of integers, so I also send -2147483649 as an item there, to show that the range applies inside an array too.

The remaining refusals follow the same idea. A boolean payload of "sim" is not one of the four accepted texts. A date-time written as "18/12/2026 10:00:00" is not in the XML Schema form, and the field DataCancelamento is read as a date-time in this array's item type. It is a tempting mistake, because the service writes dates that way in a text field. Two Objeto elements in one RetornoOfint must be refused instead of one silently replacing the other.

An enumeration is the case where being strict would be wrong. SoapMessage.h gives an unknown text the index -1 and keeps the text, so that a newer value of the service is not lost. For RetornoOfStatusMDFeCgwIm_SdB with the payload "SituacaoNova", the reply must therefore be read, known() must be false and the text must be "SituacaoNova". Placing it beside the refusals makes the boundary between the two behaviours explicit.

What still has to be checked is that RegistroTransporte::Read lets the reader's exceptions through unchanged. Its declaration takes ReadLimits and returns the object, so it probably just forwards to ReadReply. If it translated them, Recusada would say so by name. No existing expectation is loosened: the values compared today are still compared, only after the pointers they depend on have been checked.

@@ -33,10 +33,34 @@
 
 // Reads without a server or client: the text goes straight to the registry's reader. One name
 // picks both the class to read and the elements around the fields, so the two cannot disagree.
+// A reply that cannot be read fails the test here, with the wrapper's name beside the reader's
+// message, and gives null: the caller asserts the result before it reads a field.
 std::unique_ptr<SoapObject> Le(const char* wrapper, const char* fields)
 {
-    const RegistroTransporte& r = RegistroTransporte::Get();
-    return r.Read(r.Class(kZaz, wrapper), Resposta(wrapper, fields));
+    try {
+        const RegistroTransporte& r = RegistroTransporte::Get();
+        return r.Read(r.Class(kZaz, wrapper), Resposta(wrapper, fields));
+    } catch (const Exception& e) {
+        ADD_FAILURE() << wrapper << " was not read: " << e.what();
+        return nullptr;
+    }
+}
+
+// Whether the reader refuses the reply as one that cannot be read. Any other outcome, another
+// exception included, is a failure that says what happened instead.
+testing::AssertionResult Recusada(const char* wrapper, const char* fields)
+{
+    try {
+        const RegistroTransporte& r = RegistroTransporte::Get();
+        r.Read(r.Class(kZaz, wrapper), Resposta(wrapper, fields));
+    } catch (const SoapTransportError& e) {
+        if (e.kind() == SoapTransportError::Kind::Reply)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrapper << " failed as another kind: " << e.what();
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << wrapper << " raised another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << wrapper << " was read, but had to be refused: " << fields;
 }
 
 } // namespace
@@ -70,6 +94,9 @@
     // The empty third element counts as an item, so the list has 3 entries while the total says
     // 250.
     ASSERT_EQ(ctes.size(), 3u);
+    // Only a nil item is a null entry, and none of these is nil.
+    for (std::size_t i = 0; i < ctes.size(); ++i)
+        ASSERT_NE(ctes[i], nullptr) << "item " << i;
     EXPECT_EQ(ctes[0]->type().ns(), transport::uri::WebService_CTe);
     EXPECT_EQ(ctes[0]->String("Chave"), QStringLiteral("35261212345678000195570010000001231000001234"));
     EXPECT_EQ(ctes[1]->Int("Numero"), 2);
@@ -87,6 +114,7 @@
         // the service answered must ask IsPresent first.
         EXPECT_FALSE(semObjeto->Boolean("Objeto"));
         const auto comObjeto = Le("RetornoOfboolean", "<a:Objeto>true</a:Objeto><a:Status>true</a:Status>");
+        ASSERT_NE(comObjeto, nullptr);
         EXPECT_TRUE(comObjeto->IsPresent("Objeto"));
         EXPECT_TRUE(comObjeto->Boolean("Objeto"));
     }
@@ -97,6 +125,7 @@
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->Enum("Objeto").index, 12);
         const auto cancelamento = Le("RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX", "<a:Objeto>AguardandoAprovacao</a:Objeto>");
+        ASSERT_NE(cancelamento, nullptr);
         EXPECT_EQ(cancelamento->Enum("Objeto").index, 3);
     }
     {
@@ -119,6 +148,7 @@
         // in an int.
         EXPECT_EQ(pagina->Object("Objeto")->Ints("Itens"), (QList<qint32>{7, -2147483647 - 1}));
         const auto numero = Le("RetornoOfint", "<a:Objeto>4711</a:Objeto>");
+        ASSERT_NE(numero, nullptr);
         EXPECT_EQ(numero->Int("Objeto"), 4711);
     }
 }
@@ -149,6 +179,8 @@
     // page and no Itens in between.
     const ObjectList& itens = cancelamento->Objects("Objeto");
     ASSERT_EQ(itens.size(), 2u);
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        ASSERT_NE(itens[i], nullptr) << "item " << i;
     EXPECT_EQ(itens[0]->type().ns(), transport::uri::WebService_CargaCancelamento);
     EXPECT_EQ(itens[0]->Int("ProtocoloCancelamento"), 5);
     ASSERT_NE(itens[0]->DateTime("DataCancelamento"), nullptr);  // a text in the other type
@@ -156,3 +188,31 @@
     // reading nor writing moves the time to another zone.
     EXPECT_EQ(WriteDateTime(*itens[0]->DateTime("DataCancelamento")), QStringLiteral("2026-12-18T10:00:00"));
 }
+
+TEST(RetornosTransporte, PayloadsThatCannotBeReadAreRefused)
+{
+    // The largest 32-bit value is read; one more is refused instead of wrapping around, and so is
+    // a fraction, even of a whole number.
+    const auto maior = Le("RetornoOfint", "<a:Objeto>2147483647</a:Objeto>");
+    ASSERT_NE(maior, nullptr);
+    EXPECT_EQ(maior->Int("Objeto"), 2147483647);
+    EXPECT_TRUE(Recusada("RetornoOfint", "<a:Objeto>2147483648</a:Objeto>"));
+    EXPECT_TRUE(Recusada("RetornoOfint", "<a:Objeto>4711.0</a:Objeto>"));
+    EXPECT_TRUE(Recusada("RetornoOfboolean", "<a:Objeto>sim</a:Objeto>"));
+    // A second payload does not replace the first.
+    EXPECT_TRUE(Recusada("RetornoOfint", "<a:Objeto>1</a:Objeto><a:Objeto>2</a:Objeto>"));
+    // One bad value deep in the payload refuses the whole reply.
+    EXPECT_TRUE(Recusada("RetornoOfPaginacaoOfint51p1vPsU", R"(
+        <a:Objeto><a:Itens xmlns:b="http://schemas.microsoft.com/2003/10/Serialization/Arrays">
+        <b:int>7</b:int><b:int>-2147483649</b:int></a:Itens></a:Objeto>)"));
+    // The form of DataRetorno, which is a text, is no date-time.
+    EXPECT_TRUE(Recusada("RetornoOfArrayOfCargaCancelamentog6I2ue_Sm", R"(
+        <a:Objeto xmlns:b="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.CargaCancelamento">
+        <b:CargaCancelamento><b:DataCancelamento>18/12/2026 10:00:00</b:DataCancelamento>
+        </b:CargaCancelamento></a:Objeto>)"));
+    // An enumeration text that the contract lacks is not refused: it is read as unknown and kept.
+    const auto status = Le("RetornoOfStatusMDFeCgwIm_SdB", "<a:Objeto>SituacaoNova</a:Objeto>");
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->Enum("Objeto").known());
+    EXPECT_EQ(status->Enum("Objeto").text, QStringLiteral("SituacaoNova"));
+}
